Several checks in the field tests pass even when the step they exercise does nothing. The engine ratio, Feedback and From start exactly on the limit they are meant to reach, and the preview note is stepped up while it already stands at 2000 Hz. The Vibrato test tries only one starting state, and the siren row is never shown as unknown before it gets a program. Make these checks fail when a step is dead, a limit sticks or a program is credited to a neighbouring row, without losing any existing check.

The weakness is the same in several tests: the state before the step already satisfies the expectation after it. Such a check cannot tell a field that stops at its limit from a field whose change function does nothing. The limits are the reason these cases exist, so they should be the hardest ones to pass by accident.

The engine ratio shows it clearly. The present lines set `editor.bank.engine.ratio` to 0.0625, step Pitch by -1 and expect 0.0625 again. If the step were ignored, both the text "x0.062 of the original note" and the `EXPECT_FLOAT_EQ` on the number would still pass. Starting at 0.065 changes that. One semitone down is about 0.0614, below the limit, so a working field gives 0.0625 while a dead one stays at 0.065 and fails.

The old start value did prove something, though: a step taken on the limit must not go below it. I want to keep that, so the new lines take the step twice and check text and number each time. The first pass reaches the limit and the second holds it. A final step up must then leave the ratio above 0.0625, which catches a field that gets stuck once it has been limited.

The preview note has a quieter fault. Its loop of upward steps has just brought `editor.preview_hz` to 2000, the top of its range, when the test takes one more step up and expects `changed()` to be false. That step moves nothing, so the claim that the preview note never counts as a change is tested with a note that did not change. Stepping by -1 moves it, and `EXPECT_LT` against 2000 proves that before `changed()` is asked.

A false `changed()` is also weak evidence on its own, because a function that always returned false would satisfy it. I add the opposite case beside it: the ratio is set to 1, the bank is copied into `editor.saved`, and a Pitch step follows. `changed()` compares `bank` with `saved`, so it must now return true. Setting the ratio first avoids any assumption about the built-in bank's value.

In the voice and instrument table, two rows have the same problem. Feedback starts at 7, takes a step of 1 and expects "7"; From starts at 6000 and expects "6000.0 Hz" after a step of 10. With a dead Feedback field, the present row still reads "7" and passes. If it starts at 6 instead, the dead field reads "6" and fails, while a working one reads "7".

I could simply move those two starts, but then the step taken on the limit itself would no longer be covered. A separate test for limits would keep it, at the price of repeating setup functions that the table already holds. A flag on the table's case fits better. For a row with `at_limit` set, the loop repeats the same step and expects the same text, then steps back and expects a different text.

The flag has a default of false, so the rows that only show a value or pass through a list of choices stay as they are. Marking a wrapping list as a limit would be wrong, since its second step is supposed to move on. The same goes for the Note of 5 Hz that a step lifts to 20: another step up is meant to leave 20, so that row stays unmarked, and a new row approaches 20 from 21 going down.

Marking the rows also lets me cover a few more ends at little cost. Length goes from 10 ms down to the text for no set length, Feedback and Key scaling go from 1 down to 0, and Sustain goes from 14 up to "15 (-45 dB)", a text the table probably already expects for a stored 15. I leave Level out, because its text at the very top depends on how the decibels are rounded, and I do not want to guess that.

The loop also gains a general guard. Whenever a case takes a step, the text shown before it must differ from the expected text. Every row with a step meets this once Feedback and From have their new starts. The guard belongs in the loop rather than in a comment, because a row added later with its start on the answer then fails at once instead of passing silently.

The Vibrato test has a related gap. It reads `before` from a fresh editor each time, so all four step values start from the same state. A switch that always turned on, or always off, would pass if it happened to suit that state. The new lines set the state to false and to true in turn and expect the inverse, which covers eight combinations. They also give the carrier the same starting value and expect it to keep it, since `Field` puts the modulator in column 1 and the carrier in column 2.

The original-notes test moves to row 4 and sets the pitch, but it reads the field only after `entries[2]` has its program. If row 4 always said "Original notes", the test would not notice. The new lines expect "Original notes (unknown here)" there first, so the later text is shown to come from the program.

Rows 3 and 5 join that test for the mapping between rows and entries. An index that is off by one would read a neighbour's program, or give this one to a neighbour. After entry 2 is filled, rows 1, 3 and 5 must still say that the notes are unknown. `make_entries` returns entries without programs, so these expectations hold before and after.

What I rely on beyond these checks is that a field keeps its value in range, as the description of `Field` in its header says, and that numeric steps are monotone. The exact Hz step of Note and From is probably a semitone, like Pitch; the starts of 21 and 5990 lie so close to their limits that the exact step size should not matter. For the same reason, a step back is checked only for leaving the limit, not for the exact value it lands on.

@@ -62,12 +62,18 @@
   editor.bank.engine.ratio = 1.0f;
   step(editor, "Pitch", 10);
   EXPECT_EQ(shown(editor, "Pitch"), "x1.782 of the original note");
-  editor.bank.engine.ratio = 0.0625f;
-  step(editor, "Pitch", -1);
-  EXPECT_EQ(shown(editor, "Pitch"), "x0.062 of the original note");
-  // The text rounds 0.0625 to three decimals, so only the number itself proves that the lower
-  // limit held.
-  EXPECT_FLOAT_EQ(editor.bank.engine.ratio, 0.0625f);
+  // The ratio starts just above its lower limit, so a step that did nothing would leave it at
+  // 0.065. The first step has to reach the limit and the second has to hold it.
+  editor.bank.engine.ratio = 0.065f;
+  for (int i = 0; i < 2; ++i) {
+    step(editor, "Pitch", -1);
+    EXPECT_EQ(shown(editor, "Pitch"), "x0.062 of the original note") << i;
+    // The text rounds 0.0625 to three decimals, so only the number itself proves the limit.
+    EXPECT_FLOAT_EQ(editor.bank.engine.ratio, 0.0625f) << i;
+  }
+  // The limit lets go again.
+  step(editor, "Pitch", 1);
+  EXPECT_GT(editor.bank.engine.ratio, 0.0625f);
 
   // The preview note stays within 20-2000 Hz and never counts as a change.
   for (int i = 0; i < 20; ++i) step(editor, "Preview note", -10);
@@ -75,9 +81,19 @@
   for (int i = 0; i < 20; ++i) step(editor, "Preview note", 10);
   EXPECT_FLOAT_EQ(editor.preview_hz, 2000.0f);
   // The steps above left the engine's ratio changed; with the saved bank back, only the preview
-  // note could make changed() true.
+  // note could make changed() true. The note stands at its upper limit, so only a step down
+  // moves it.
   editor.bank = editor.saved;
-  step(editor, "Preview note", 1);
+  step(editor, "Preview note", -1);
+  EXPECT_LT(editor.preview_hz, 2000.0f);
+  EXPECT_FALSE(editor.changed());
+  // A step of a field that the bank holds does count, so changed() is not just always false.
+  editor.bank.engine.ratio = 1.0f;
+  editor.saved = editor.bank;
+  EXPECT_FALSE(editor.changed());
+  step(editor, "Pitch", 1);
+  EXPECT_TRUE(editor.changed());
+  editor.bank = editor.saved;
   EXPECT_FALSE(editor.changed());
 }
 
@@ -88,6 +104,9 @@
     void (*setup)(sound::SfxVoice&);
     int step;
     const char* expected;
+    // The expected text is that of a limit, reached from inside the range: the same step again has
+    // to keep it, and a step back has to leave it.
+    bool at_limit = false;
   };
   using V = sound::SfxVoice;
   // Lists of choices wrap round: ten steps from Original through three pitches end on Fixed note.
@@ -104,16 +123,21 @@
       {"Sustain", 2, [](V& v) { v.patch.car.sustain = 15; }, 0, "15 (-45 dB)"},
       {"Length", 0, [](V& v) { v.time_ms = 0; }, 0, "until the game stops it"},
       {"Length", 0, [](V& v) { v.time_ms = 0; }, 1, "10 ms"},
-      {"Length", 0, [](V& v) { v.time_ms = 9950; }, 10, "10000 ms"},
-      {"Volume", 0, [](V& v) { v.volume = 97; }, 1, "100%"},
-      {"Volume", 0, [](V& v) { v.volume = 3; }, -1, "0%"},
+      {"Length", 0, [](V& v) { v.time_ms = 9950; }, 10, "10000 ms", true},
+      {"Length", 0, [](V& v) { v.time_ms = 10; }, -10, "until the game stops it", true},
+      {"Volume", 0, [](V& v) { v.volume = 97; }, 1, "100%", true},
+      {"Volume", 0, [](V& v) { v.volume = 3; }, -1, "0%", true},
       {"Note", 0, [](V& v) { v.pitch = V::Pitch::fixed; v.hz = 5; }, 0, "5.0 Hz"},
       {"Note", 0, [](V& v) { v.pitch = V::Pitch::fixed; v.hz = 5; }, 1, "20.0 Hz"},
-      {"From", 0, [](V& v) { v.pitch = V::Pitch::sweep; v.hz = 6000; }, 10, "6000.0 Hz"},
-      {"Transpose", 0, [](V& v) { v.transpose = 45; }, 10, "+48 semitones"},
-      {"Feedback", 0, [](V& v) { v.patch.feedback = 7; }, 1, "7"},
+      {"Note", 0, [](V& v) { v.pitch = V::Pitch::fixed; v.hz = 21; }, -10, "20.0 Hz", true},
+      {"From", 0, [](V& v) { v.pitch = V::Pitch::sweep; v.hz = 5990; }, 10, "6000.0 Hz", true},
+      {"Transpose", 0, [](V& v) { v.transpose = 45; }, 10, "+48 semitones", true},
+      {"Feedback", 0, [](V& v) { v.patch.feedback = 6; }, 1, "7", true},
+      {"Feedback", 0, [](V& v) { v.patch.feedback = 1; }, -10, "0", true},
       {"Connection", 0, [](V& v) { v.patch.additive = false; }, -10, "Additive (both heard)"},
-      {"Key scaling", 2, [](V& v) { v.patch.car.scale_level = 0; }, 10, "3"},
+      {"Key scaling", 2, [](V& v) { v.patch.car.scale_level = 0; }, 10, "3", true},
+      {"Key scaling", 2, [](V& v) { v.patch.car.scale_level = 1; }, -10, "0", true},
+      {"Sustain", 2, [](V& v) { v.patch.car.sustain = 14; }, 10, "15 (-45 dB)", true},
   };
   for (const Case& c : cases) {
     Editor editor = make_editor();
@@ -121,33 +145,60 @@
     c.setup(editor.voice());
     // Step 0 checks the text of the stored value alone, even one below what a step allows: a Note
     // of 5 Hz is shown as it is, and the first step lifts it to 20.
-    if (c.step != 0) step(editor, c.label, c.step, c.column);
+    if (c.step != 0) {
+      // A case that starts on its expected text would pass even if the step did nothing.
+      EXPECT_NE(shown(editor, c.label, c.column), c.expected)
+          << c.label << " before step " << c.step;
+      step(editor, c.label, c.step, c.column);
+    }
     EXPECT_EQ(shown(editor, c.label, c.column), c.expected) << c.label << " step " << c.step;
+    if (!c.at_limit) continue;
+    step(editor, c.label, c.step, c.column);
+    EXPECT_EQ(shown(editor, c.label, c.column), c.expected)
+        << c.label << " at its limit, step " << c.step;
+    step(editor, c.label, -c.step, c.column);
+    EXPECT_NE(shown(editor, c.label, c.column), c.expected)
+        << c.label << " back from its limit, step " << -c.step;
   }
 }
 
 TEST(SfxFields, SwitchesFlipForEveryStep) {
   // Ten separate flips would end where they began, so a step of 10 has to count as a single flip.
-  for (int by : {-10, -1, 1, 10}) {
-    Editor editor = make_editor();
-    editor.row = 2;
-    const bool before = editor.voice().patch.mod.vibrato;
-    step(editor, "Vibrato", by, 1);
-    EXPECT_NE(editor.voice().patch.mod.vibrato, before) << by;
+  // Both states are tried, since a step that always switched on, or always off, would pass from
+  // the one state that suits it.
+  for (bool before : {false, true}) {
+    for (int by : {-10, -1, 1, 10}) {
+      Editor editor = make_editor();
+      editor.row = 2;
+      editor.voice().patch.mod.vibrato = before;
+      editor.voice().patch.car.vibrato = before;
+      step(editor, "Vibrato", by, 1);
+      EXPECT_EQ(editor.voice().patch.mod.vibrato, !before) << before << " by " << by;
+      // The carrier's switch has the same label in column 2 and stays as it was.
+      EXPECT_EQ(editor.voice().patch.car.vibrato, before) << before << " by " << by;
+    }
   }
 }
 
 TEST(SfxFields, PitchUnknownWithoutOriginal) {
   Editor editor = make_editor();
-  editor.row = 1;
-  editor.voice().pitch = sound::SfxVoice::Pitch::original;
-  EXPECT_EQ(shown(editor, "Pitch"), "Original notes (unknown here)");
+  // No entry has a program yet, so row 4 and its neighbours say the same as row 1, which has no
+  // entry at all.
+  for (int row : {1, 3, 4, 5}) {
+    editor.row = row;
+    editor.voice().pitch = sound::SfxVoice::Pitch::original;
+    EXPECT_EQ(shown(editor, "Pitch"), "Original notes (unknown here)") << row;
+  }
   editor.row = 4;
-  editor.voice().pitch = sound::SfxVoice::Pitch::original;
   // Entry 2 belongs to row 4, as the first two rows have no entry. Once it holds a program, here
   // one 440 Hz step without a loop, the same field no longer says that the notes are unknown.
   editor.entries[2].program = sound::SpeakerProgram{{{5, 440.0f}}, -1};
   EXPECT_EQ(shown(editor, "Pitch"), "Original notes");
+  // The program counts for row 4 alone; an index off by one would show it in a neighbour.
+  for (int row : {1, 3, 5}) {
+    editor.row = row;
+    EXPECT_EQ(shown(editor, "Pitch"), "Original notes (unknown here)") << row;
+  }
 }
 
 }  // namespace
